The plain Lua baseline in the document walk benchmark calls `GetNext` as a local function, so it leaves out the cost of finding a method on an object at each step. Comparing it with the layer and selection walks blames the binding layer for that lookup too. Please also report a plain Lua walk that calls `GetNext` as a method, and keep the existing three benchmarks as they are.

The baseline is meant to show what the loop and one call per step cost without the binding layer. Its script declares `GetNext` as a local function and calls it directly, so no step looks anything up on an object. A script that walks a layer or the selection uses the colon form instead, which I should confirm in those two scripts. That form makes Lua find `GetNext` on the object each time, and it passes the object as an extra argument. When I subtract the present baseline from the layer walk, the remainder therefore mixes ordinary Lua method dispatch with the cost of the binding itself, and only the second can be improved in the binding code.

I want a second pure Lua walk with the same list and the same loop, where `GetNext` is found through a metatable. A table holding only the head of the list stands in for the layer, and its metatable's `__index` is a table with `GetHeadPosition` and `GetNext`. Changing the existing baseline to do this would be shorter, but its timings could no longer be compared with earlier ones, and the price of the lookup alone would be lost. With both walks present, the difference between them is the method call, and the difference between the new walk and the layer walk is closer to the binding. It is not exact, because the bound objects may resolve their methods in another way than a plain `__index` table.

The first step shows the difference. In both walks `pos` starts at the table whose `value` is 100000, and `GetNext` returns 100000 and the table whose `value` is 99999. Today `GetNext(pos)` calls a local directly. In the new script `l:GetNext(pos)` misses in `l`, which has only `head`, then finds the function in `methods` and calls it with `l` and `pos`. Both loops stop after the table with `value` 1, whose `next` is nil, so `n` is 100000 and `main` returns true.

Building the list must not be timed on every iteration. As in the existing baseline, the script stores its data in a global and builds it only when that global is missing, so only the first call pays for construction. I give the global its own name, `tableLayer`, and copy it into a local before the loop. Otherwise each step would also read a global, which would inflate the lookup cost I am trying to isolate.

The new benchmark goes through `RunWalk` like the others and is registered in milliseconds, so its figures line up with theirs. The three existing registrations keep their names and scripts. The comment at the top describes a single baseline, so it needs to mention the second one. No separate test seems necessary: the script's final comparison with 100000 checks that the walk is complete, and `RunWalk` probably reports a false result as a benchmark error.

@@ -1,6 +1,8 @@
 // Walking drawing objects from scripts: GetNext over a layer of 100,000 contour objects, and over
 // the selection of all of them, against the same walk over a Lua list of 100,000 tables through a
-// plain Lua function (the baseline: the loop and a call per step without the binding layer).  The document is
+// plain Lua function (the baseline: the loop and a call per step without the binding layer), and the
+// same list again through a method found in a metatable (the baseline with a method lookup per step,
+// as a script's call of GetNext on a layer or a selection has).  The document is
 // a headless one with a host that does nothing, reached through a seam as the application's.
 #include "app/document/NewDocumentRequest.h"
 #include "app/document/TolvaneCadDoc.h"
@@ -48,6 +50,23 @@
                                       "  while pos do local o; o, pos = GetNext(pos); n = n + 1 end\n"
                                       "  return n == 100000\n"
                                       "end";
+// The same list behind a table that stands in for a layer: GetNext is not in the table itself, so
+// each step finds it through the metatable. The global is built on the first call only, and is read
+// into a local so that the loop does not look up a global as well.
+constexpr const char* kLuaMethodWalk = "function main()\n"
+                                       "  if not tableLayer then\n"
+                                       "    local list\n"
+                                       "    for i = 1, 100000 do list = {value = i, next = list} end\n"
+                                       "    local methods = {}\n"
+                                       "    function methods:GetHeadPosition() return self.head end\n"
+                                       "    function methods:GetNext(node) return node.value, node.next end\n"
+                                       "    tableLayer = setmetatable({head = list}, {__index = methods})\n"
+                                       "  end\n"
+                                       "  local l = tableLayer\n"
+                                       "  local n, pos = 0, l:GetHeadPosition()\n"
+                                       "  while pos do local o; o, pos = l:GetNext(pos); n = n + 1 end\n"
+                                       "  return n == 100000\n"
+                                       "end";
 
 // Stands in for the application: it owns one document filled with circles and answers scripts'
 // requests for it. The clipboard, template, post and preview requests do nothing and report false
@@ -132,8 +151,12 @@
 void BM_WalkHundredThousandLuaTables(benchmark::State& state) {
     RunWalk(state, kPlainLuaWalk);
 }
+void BM_WalkHundredThousandLuaTablesByMethod(benchmark::State& state) {
+    RunWalk(state, kLuaMethodWalk);
+}
 } // namespace
 
 BENCHMARK(BM_WalkHundredThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSelectionOfHundredThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkHundredThousandLuaTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHundredThousandLuaTablesByMethod)->Unit(benchmark::kMillisecond);
